The sticky touch loop is described as sounding like slime being pulled apart, but its 70 crackles are scattered evenly at random around the loop, all at the same base level. That gives a steady crackle in which nothing strains or gives way. The sticky loop should instead have a few distinct pulls per loop. In each, tension builds with rising noise and with crackles that crowd together and get louder, until the slime audibly lets go. The loop must stay seamless and deterministic, and the soft, wet and bubbly loops must sound exactly as they do now.

The comment above `kTextures` promises that sticky is a dull bed with crackles, like pulling slime apart. The only thing in the table that carries this idea is the last number of the `squish_sticky` row, 70 crackles. `MakeSquish` calls `AddCrackle` that many times with a fixed level of 0.5, and `AddCrackle` draws its own start uniformly over the whole track.

With a loop of 3.0 seconds, 70 crackles come on average about 43 ms apart, and any one of them is as likely to fall at one moment as at another. The result has no direction: nothing tightens and nothing gives way. Pulling something sticky is an event with a shape, and independent uniform draws cannot produce that shape however many crackles the row asks for.

Raising the count in the row would only make the same texture denser. What is missing is a unit larger than a crackle, so I introduce a pull. Each pull has a duration, a noise that strains upward, crackles that follow the strain, and a bubble at the moment of release. A texture says how many pulls it has, how long they last and how many crackles each one carries.

The three new members of `Texture` go at the end and default to zero. The soft, wet and bubbly rows therefore keep their present initialisers and simply have no pulls. Sticky becomes 7 stray crackles plus 3 pulls of 21, which is 70 in total, so its number of crackles does not change while their arrangement does.

For the crackles inside a pull I want gaps that shrink towards the end without a pile-up. Drawing every position at random with a bias to the end could stack many crackles on one spot. Instead, crackle `c` takes its own slice of the pull and lands at the square root of `(c + Value()) / cracklesPerPull`. The square root spreads the early slices out and squeezes the late ones together, and the random value inside the slice keeps the rhythm from sounding mechanical.

An example makes this concrete. Take a pull of 0.6 seconds and suppose every draw inside a slice gives 0.5. The first two crackles land at about 0.093 and 0.160 seconds, roughly 67 ms apart, while the last two land at about 0.578 and 0.593 seconds, roughly 15 ms apart. Their level goes from about 0.25 to just under 0.5. Under the present lines, the same crackles would all get level 0.5 at unrelated moments in the loop.

`AddCrackle` has to accept a start for this to work, so the draw of the start moves out to its caller. Its position in the random sequence matters. Today the start is drawn first and the length next, and the wet texture depends on that order for its 6 crackles. The scattered loop in `MakeSquish` therefore draws the start immediately before the call, over the same number of samples, and wet receives the same values as before.

The bubble code gets the same care. The release needs a bubble in the texture's own range, so I factor the drawing of frequency, rise, decay and gain into `MakeBubble` and leave the start to the caller. The scattered bubbles still draw their start first and the other four values in the present order. The pulls run after the scattered bubbles and crackles, and a texture with `pulls` at zero skips them without drawing anything, which also avoids dividing the loop by zero.

The strain itself is a band of noise that climbs from 700 to 1600 Hz, above sticky's own bed, whose band wanders between 200 and 700 Hz. It grows with the square of the strain and is faded out over 20 ms once the slime lets go. I build it in a separate `Track`, because then `ScaleToLoudness` can set its level directly, whatever gain the resonant filter has. Adding it to the loop unscaled would tie its loudness to the resonance value.

I keep that level low, at 0.03 RMS against the 0.16 of the whole loop. Every loop is brought to `kLoudness` at the end, so anything loud in the pulls would push the bed down. The peak matters too: `kCeiling` is 0.85, and a sound that exceeds it probably has to be scaled down, which would cost loudness compared with the other textures. For the same reason no crackle in a pull exceeds `kCrackleLevel`, the 0.5 used today.

Pulls must not run into each other, or the release of one would be buried in the strain of the next. Each gets an equal share of the loop, which is 1.0 second for sticky. A pull starts at most 0.2 seconds into its share, lasts at most 0.75 seconds and fades within 0.02 seconds, so it ends by 0.97 seconds. The whole set is also shifted by a random part of one share, so that the loop's first frame does not have to coincide with the beginning of a share.

That shift means a pull can cross the end of the loop or even start past it. The latest start is 3.2 seconds, which at 48000 frames per second is frame 153600 and wraps to frame 9600 of 144000. The noise is added modulo the track size, and the starts of the crackles and of the release bubble are reduced the same way before they are passed on. The bubble is then added with wrapping on, as the scattered ones are, so the pulls should not introduce a seam.

Nothing changes for callers. `SquishLoops` still gives the same four names in the same order, and both the generator and its test go through that function together with `Effects` and `Jingles`. Recipes can be made on several threads, and this stays safe because a pull uses only its own track, the constants and the stream that its `MakeSquish` call owns. The opening comment of the file and the one above the table have to mention pulls, since both describe what the loops contain.

A test should pin down that making sticky twice gives identical samples, that its RMS stays close to 0.16 and its peak does not exceed 0.85, and that the step from its last sample to its first is no larger than steps found elsewhere in the loop. For the other three textures, comparing samples with the output of the present code would confirm that the order of draws survives. Whether the pulls are strong enough against the bed still has to be judged by ear, and the constants at the top together with the sticky row are the places to tune that.

@@ -1,7 +1,8 @@
 // The slime's touch loops: filtered noise that gurgles (its band wanders at random, a little
-// faster than a syllable), swells slowly, and carries small bubbles and crackles. They loop
-// seamlessly: the noise bed is made a little longer and its tail faded over its start, and the
-// bubbles are laid around the loop so the ones near the end finish at the start.
+// faster than a syllable), swells slowly, and carries small bubbles, crackles and slow pulls that
+// strain until the slime lets go. They loop seamlessly: the noise bed is made a little longer and
+// its tail faded over its start, and the bubbles and pulls are laid around the loop so the ones
+// near the end finish at the start.
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +25,22 @@
     float bubbleLowHz, bubbleHighHz;
     float bubbleDecay, bubbleRise;
     float bubbleLevel;
-    int crackles;
+    int crackles;  // stray ones, anywhere in the loop
+    // Pulls: the slime is stretched until it lets go.
+    int pulls = 0;
+    float pullSeconds = 0;  // typical time from the first strain to the letting go
+    int cracklesPerPull = 0;
 };
 
 constexpr double kLoopSeconds = 3.0;
 constexpr double kFadeSeconds = 0.3;
 constexpr float kLoudness = 0.16f;  // RMS of every loop, so switching sounds keeps the level
 constexpr float kCeiling = 0.85f;
+constexpr float kCrackleLevel = 0.5f;
+// The noise of a pull: its band climbs between these while the slime stretches.
+constexpr float kStretchLowHz = 700, kStretchHighHz = 1600;
+constexpr float kStretchLoudness = 0.03f;  // RMS over one pull, well under the bed
+constexpr double kLetGoSeconds = 0.02;     // how fast that noise stops at the end of a pull
 
 // Smooth random motion in 0 ... 1: a new target every period, eased between targets.
 class Wander {
@@ -88,9 +98,8 @@
     return bed;
 }
 
-void AddCrackle(Track& track, engine::RandomStream& random, float level) {
+void AddCrackle(Track& track, engine::RandomStream& random, size_t start, float level) {
     const size_t size = track.samples.size();
-    const size_t start = size_t(random.Range(0, int(size)));
     const size_t length = track.Frames(random.Range(0.002f, 0.006f));
     const float fall = std::exp(-1.0f / (0.0015f * float(track.rate)));
     const float cutoff = random.Range(2200.0f, 4000.0f);
@@ -103,23 +112,78 @@
     }
 }
 
+// A bubble of the texture's kind at a given time.
+synth::Bubble MakeBubble(const Texture& t, engine::RandomStream& random, double start) {
+    synth::Bubble bubble;
+    bubble.start = start;
+    bubble.frequency = std::exp(random.Range(std::log(t.bubbleLowHz), std::log(t.bubbleHighHz)));
+    bubble.rise = t.bubbleRise * random.Range(0.6f, 1.4f);
+    bubble.decay = t.bubbleDecay * random.Range(0.7f, 1.3f);
+    bubble.gain = t.bubbleLevel * random.Range(0.35f, 1.0f);
+    return bubble;
+}
+
+// Slime under strain: a narrow band of noise that climbs and swells for the given time, then
+// stops quickly as the slime lets go.
+Track StretchNoise(engine::RandomStream& random, double seconds) {
+    Track noise(kEffectRate, seconds + kLetGoSeconds);
+    const size_t held = noise.Frames(seconds);
+    synth::Filter filter(noise.rate);
+    const float logLow = std::log(kStretchLowHz), logHigh = std::log(kStretchHighHz);
+    float cutoff = kStretchLowHz;
+    for (size_t i = 0; i < noise.samples.size(); ++i) {
+        const float strain = std::min(float(i) / float(held), 1.0f);
+        if (i % 16 == 0) cutoff = std::exp(logLow + (logHigh - logLow) * strain);
+        const float v = filter.Process(random.Range(-1.0f, 1.0f), cutoff, 6.0f);
+        noise.samples[i] = strain * strain * v;
+    }
+    synth::FadeOut(noise, kLetGoSeconds);
+    ScaleToLoudness(noise.samples, kStretchLoudness);
+    return noise;
+}
+
+// One pull: the stretch noise, crackles that crowd together and grow louder with the strain, and
+// a bubble where the slime lets go. What runs past the end of the loop comes back at its start.
+void AddPull(Track& track, const Texture& t, engine::RandomStream& random, double start) {
+    const size_t size = track.samples.size();
+    const size_t first = track.Frames(start);
+    const double seconds = t.pullSeconds * random.Range(0.75f, 1.25f);
+    const Track stretch = StretchNoise(random, seconds);
+    for (size_t i = 0; i < stretch.samples.size(); ++i)
+        track.samples[(first + i) % size] += stretch.samples[i];
+
+    for (int c = 0; c < t.cracklesPerPull; ++c) {
+        // Each crackle has its own slice of the pull; the root makes the later slices shorter.
+        const float strain = std::sqrt((float(c) + random.Value()) / float(t.cracklesPerPull));
+        const size_t at = (first + track.Frames(seconds * strain)) % size;
+        AddCrackle(track, random, at, kCrackleLevel * (0.4f + 0.6f * strain));
+    }
+    const size_t letGo = (first + track.Frames(seconds)) % size;
+    synth::AddBubble(track, MakeBubble(t, random, double(letGo) / track.rate), true);
+}
+
 std::shared_ptr<engine::AudioClip> MakeSquish(const Texture& t) {
     engine::RandomStream random(t.seed);
     const size_t loop = size_t(kLoopSeconds * kEffectRate);
     Track sound = NoiseBed(t, random, loop);
     synth::CrossfadeLoop(sound, loop);
 
-    const float logLow = std::log(t.bubbleLowHz), logHigh = std::log(t.bubbleHighHz);
     for (int b = 0; b < t.bubbles; ++b) {
-        synth::Bubble bubble;
-        bubble.start = random.Range(0.0f, float(kLoopSeconds));
-        bubble.frequency = std::exp(random.Range(logLow, logHigh));
-        bubble.rise = t.bubbleRise * random.Range(0.6f, 1.4f);
-        bubble.decay = t.bubbleDecay * random.Range(0.7f, 1.3f);
-        bubble.gain = t.bubbleLevel * random.Range(0.35f, 1.0f);
-        synth::AddBubble(sound, bubble, true);
-    }
-    for (int c = 0; c < t.crackles; ++c) AddCrackle(sound, random, 0.5f);
+        const double start = random.Range(0.0f, float(kLoopSeconds));
+        synth::AddBubble(sound, MakeBubble(t, random, start), true);
+    }
+    for (int c = 0; c < t.crackles; ++c) {
+        const size_t start = size_t(random.Range(0, int(sound.samples.size())));
+        AddCrackle(sound, random, start, kCrackleLevel);
+    }
+    if (t.pulls > 0) {
+        // Every pull keeps to its own share of the loop, so one lets go before the next begins.
+        // The shares are shifted together, so the loop's start is not always the start of one.
+        const double share = kLoopSeconds / t.pulls;
+        const double shift = share * random.Value();
+        for (int p = 0; p < t.pulls; ++p)
+            AddPull(sound, t, random, shift + share * (double(p) + random.Range(0.0f, 0.2f)));
+    }
 
     synth::RemoveDc(sound.samples);
     ScaleToLoudness(sound.samples, kLoudness);
@@ -128,13 +192,13 @@
 }
 
 // Soft: a low, slow gurgle with a few deep bubbles. Wet: a brighter, busier squelch.
-// Bubbly: a quiet bed under many rising bubbles. Sticky: a dull bed with crackles, like pulling
-// slime apart.
+// Bubbly: a quiet bed under many rising bubbles. Sticky: a dull bed with crackling pulls, like
+// slime being stretched until it comes apart.
 const Texture kTextures[] = {
     {"squish_soft", 101, 250, 900, 3.0f, 6, 2, 14, 180, 420, 0.035f, 5, 0.35f, 0},
     {"squish_wet", 202, 500, 2200, 5.0f, 11, 3, 28, 450, 1300, 0.018f, 9, 0.3f, 6},
     {"squish_bubbly", 303, 350, 1200, 2.5f, 7, 2, 55, 300, 1100, 0.025f, 12, 0.45f, 0},
-    {"squish_sticky", 404, 200, 700, 2.0f, 5, 1, 8, 250, 500, 0.03f, 4, 0.25f, 70},
+    {"squish_sticky", 404, 200, 700, 2.0f, 5, 1, 8, 250, 500, 0.03f, 4, 0.25f, 7, 3, 0.6f, 21},
 };
 
 }  // namespace
